A vertically mirrored node (negative y scale) inherits its parent's safe-area insets on the wrong edges: a notch at the top of the screen ends up in its safeTop, although its bottom edge lies there. The insets should follow the mirrored edges, so that pinned children avoid the notch.

The inset block works out the node's vertical extent in the parent's units as lo and hi, and swaps the two when a negative sy turns them round. That makes the overlap measurements correct: hi - safeHi is how far the node reaches into the parent's top inset, and safeLo - lo how far it reaches into the bottom one. The mistake comes afterwards. The first overlap always goes to safeTop and the second to safeBottom, but both fields belong to the node's own frame, where a negative sy puts the node's top edge at the parent's bottom. The swap fixes the order of the extent and loses which edge is which.

Take a parent spanning -960 to 960 with a top inset of 50 and no bottom inset, and a centred node of height 1920 with sy at -1. Today the node gets safeTop 50 and safeBottom 0; it should get safeTop 0 and safeBottom 50. Children read these values: a point anchor at 1 on y measures from the top inset's edge and one at 0 from the bottom inset's edge. So a child pinned to the edge under the notch stays covered, while one at the opposite edge moves for no reason.

I keep the overlap measurements as they are and choose the receiving field by the sign of sy. Dropping the swap of lo and hi instead would make both overlaps wrong for a mirrored node. The conversion to the node's units and the clamp apply to both overlaps alike, so they fit in a small helper, OwnInset, which leaves the block with just the choice of edge. With sy at -0.5, an overlap of 50 still becomes 100, but it lands in safeBottom.

For a positive sy the arithmetic and the results stay the same, and a scale near zero still gives no inset. Rotation remains ignored, so a node turned by 180 degrees is a separate matter. A test should use unequal top and bottom insets, because equal ones on a centred node hide the mistake, and should check both fields at a scale of -1 and at a fractional negative scale.

@@ -40,6 +40,15 @@
     const float length = std::max(0.f, size + dMax - dMin);
     // The min edge moves by dMin: position + shift - pivot * length = position - pivot * size + dMin.
     return {dMin + pivot * (length - size), length};
+}
+
+// The inset a node gets from `overlap`, the depth in the parent's units to which it reaches into
+// one of the parent's insets. `sy` is the node's vertical scale, `length` its own height.
+float OwnInset(float overlap, float sy, float length) {
+    // Turns an overlap in parent units into the node's own: 50 units at scale 0.5 become 100.
+    // A scale near zero yields no inset instead of a huge one.
+    const float k = std::fabs(sy) > 1e-6f ? 1 / std::fabs(sy) : 0;
+    return std::clamp(overlap * k, 0.f, length);
 }
 
 } // namespace
@@ -91,12 +100,12 @@
         const float originY = node.position.y + out.shift.y;
         float lo = originY + sy * out.frame.rect.y, hi = originY + sy * out.frame.rect.yMax();
         if (lo > hi) std::swap(lo, hi);
-        // Turns an overlap in parent units into the node's own: 50 units at scale 0.5 become 100.
-        // A scale near zero yields no inset instead of a huge one.
-        const float k = std::fabs(sy) > 1e-6f ? 1 / std::fabs(sy) : 0;
         const float safeHi = cur.yMax() - parent.safeTop, safeLo = cur.y + parent.safeBottom;
-        out.frame.safeTop = std::clamp((hi - safeHi) * k, 0.f, y.length);
-        out.frame.safeBottom = std::clamp((safeLo - lo) * k, 0.f, y.length);
+        const float atHi = OwnInset(hi - safeHi, sy, y.length);
+        const float atLo = OwnInset(safeLo - lo, sy, y.length);
+        // A negative scale mirrors the node, so its own bottom edge is the one at `hi`.
+        out.frame.safeTop = sy < 0 ? atLo : atHi;
+        out.frame.safeBottom = sy < 0 ? atHi : atLo;
     }
     return out;
 }
